In the file-manager layer tests, a start, open or probe that is expected to fail is checked by reading the error word after the call. That word keeps its value from one failure to the next, and neighbouring cases often expect the same one. A call that fails without reporting its reason can therefore pass on the word of the failure before it. For each start, open and probe that these tests expect to fail, the check should accept only a word which that very call has left. A failing check should show the word found and the word expected.

The tests check a refused call in two steps: first that the result is null or -1, and then that `cobfile::errorWord()` has a certain value. The second step reads state that belongs to the layer, not to the call. The header describes it as the error word of the last operation, and the tests put nothing in it beforehand. So the second step really asks whether the word has this value by now, while the test means to ask whether this call set it.

The difference matters when two refusals in a row expect the same word, and the loading test does exactly that. It starts a session with no registry value at all and expects 0xA0100000. Then it points the registry at the `partial_rtfileman` folder, starts again and expects 0xA0100000 again. Suppose `StartSession` returned null for the partial folder but forgot to report why. `errorWord()` would still give 0xA0100000 from the first start, and both checks would pass. The case about missing entry points would then prove only half of what it claims.

The layout test has the same weakness inside its loop. Each version other than 2 is refused and expects 0xA3000000, so from the second refused version onwards the expected word is already there before the open is made. The system-failure test is probably exposed too. Its probe expects 0xA0030020 straight after a loop of failing opens, and the comment says that the probe fails the same way, so the loop probably ends on that very word.

The remedy is to put the word into a known state before each call that should fail. The header already declares `setErrorWord`, so nothing outside the tests has to change. Zero is the right value to set, because none of these checks expects zero. If the call then leaves the word alone, the comparison fails, whatever ran earlier in the same test or in another test of the same process.

I could write `cobfile::setErrorWord(0)` in front of each such call and keep the pairs of `EXPECT_EQ`. That works, but it depends on every later author remembering a line whose absence shows no symptom. Clearing the word once in `SetUp` is shorter still, but it does not help, because the harmful repeats sit within a single test. I therefore prefer a fixture helper, `refusedWith`, that clears the word, makes the call and judges both the result and the word. The order is then fixed in one place.

The helper has to make the call itself, so it takes a callable, and each test passes a small lambda. Passing the finished result would be too late, since the call would have run before the word was cleared. The calls return different things: `StartSession` and `Open` give a pointer, and `ProbeFile` gives an int. Two small overloads of `refused` cover these, one comparing with `nullptr` and one with -1. These are the same results that the present checks demand, so the probe still has to return exactly -1 and not just any negative number.

One check compares only part of the word. The missing file opened for output is tested with `errorWord() >> 16` against 0xA002, which leaves the low 16 bits open, and the header says that those bits carry the system error. I do not want to tighten this to a full value that the test has never stated. The helper therefore takes an optional mask, and this case passes 0xA0020000 with the mask 0xFFFF0000. That accepts the same set of words as the shift does. All the other cases use the default mask and compare all 32 bits.

The helper returns an `AssertionResult` and does not assert by itself. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the case and not at a line in the fixture. The price is that the two operands are no longer printed by `EXPECT_EQ`, so the helper builds its own message. It says whether the call was refused and gives the word found, the word expected and the mask, all in hexadecimal. That is easier to compare with the table in the header than decimal numbers would be.

Take the partial folder again, with a start that returns null and sets nothing. Under the present lines the word read is 0xA0100000, left by the first start, and the check passes. Under the new lines the word is 0 when the second start begins and still 0 afterwards, so the check fails with "refused with error word 0x0, expected 0xa0100000". When the start does report its reason, the word goes from 0 to 0xA0100000 and the check passes as it does today.

The layout loop needs a little rearranging. At present a single open stands before the branch on `version == 2` and serves both outcomes. The good version should still open normally and use `f`, while the other versions have to be opened through the helper. I move the open into the branch for version 2 and let the helper make it for the rest. Each version is still opened once. The message check that follows keeps its place after the refused open, and the helper does not touch the word after the call, so `CobFileMessage` still runs right after that failure.

The fault hooks do not get in the way. `fail_open` is armed before the helper runs, and clearing the error word has nothing to do with the file hooks. `plat::fault::clear()` still follows each check, and since `EXPECT_TRUE` does not leave the test on failure, the hooks are removed even when a case goes wrong. The same holds for `registry_clear_failures()` after the last start.

No new test is needed, because the existing cases now pin down what they were meant to: the call is refused, and the refusal itself leaves the stated word. The one assumption is that every such failure in the layer really sets the word. The header says so, since a failure leaves a 32-bit error word. If some path did not, these checks would now show it, and that is the gain I am after.

@@ -17,16 +17,35 @@
         dir_ = makeFolder("layer");
         setProductFolder(dir_, "SOFTWARE\\Vantrel\\COBOL", binFolder());
     }
+
+    // What a refused call returns: no block, or -1.
+    static bool refused(const void* block) { return block == nullptr; }
+    static bool refused(int result) { return result == -1; }
+
+    // Whether call is refused and itself leaves this error word, compared in
+    // the bits of mask. The word is cleared before the call, so that one left
+    // by an earlier failure cannot pass for the call's own.
+    template <typename Call>
+    static ::testing::AssertionResult refusedWith(std::uint32_t word, Call call,
+                                                  std::uint32_t mask = 0xFFFFFFFFu) {
+        cobfile::setErrorWord(0);
+        const bool wasRefused = refused(call());
+        const std::uint32_t left = cobfile::errorWord();
+        if (wasRefused && (left & mask) == word) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << (wasRefused ? "refused" : "not refused")
+                                 << " with error word 0x" << std::hex << left << ", expected 0x"
+                                 << word << " (mask 0x" << mask << ")");
+    }
+
     std::string dir_;
 };
 
 TEST_F(Layer, LoadingNeedsTheRegistryValueAndEveryEntryPoint) {
     setProductFolder(dir_, nullptr, "");
-    EXPECT_EQ(cobfile::StartSession(2), nullptr);
-    EXPECT_EQ(cobfile::errorWord(), 0xA0100000u);
+    EXPECT_TRUE(refusedWith(0xA0100000u, [] { return cobfile::StartSession(2); }));
     setProductFolder(dir_, "SOFTWARE\\Vantrel\\COBOL", binFolder() + "/partial_rtfileman");
-    EXPECT_EQ(cobfile::StartSession(2), nullptr);
-    EXPECT_EQ(cobfile::errorWord(), 0xA0100000u);
+    EXPECT_TRUE(refusedWith(0xA0100000u, [] { return cobfile::StartSession(2); }));
     // The second key is read when the first is missing.
     setProductFolder(dir_, "SOFTWARE\\Vantrel\\Marvolt", binFolder());
     cobfile::SessionBlock* s = cobfile::StartSession(2);
@@ -39,12 +58,14 @@
     cobfile::SessionBlock* s = cobfile::StartSession(2);
     ASSERT_NE(s, nullptr);
     // A folder opened for input.
-    EXPECT_EQ(cobfile::Open(s, dir_, cobfile::kOrgSequential | (1 << 5), 10), nullptr);
-    EXPECT_EQ(cobfile::errorWord(), 0xA0020002u);
+    EXPECT_TRUE(refusedWith(0xA0020002u, [&] {
+        return cobfile::Open(s, dir_, cobfile::kOrgSequential | (1 << 5), 10);
+    }));
     // An indexed open of a file without the indexed header.
     spit(dir_ + "/plain", std::string(300, 'x'));
-    EXPECT_EQ(cobfile::Open(s, dir_ + "/plain", cobfile::kOrgIndexed | (1 << 5), 10), nullptr);
-    EXPECT_EQ(cobfile::errorWord(), 0xA3000000u);
+    EXPECT_TRUE(refusedWith(0xA3000000u, [&] {
+        return cobfile::Open(s, dir_ + "/plain", cobfile::kOrgIndexed | (1 << 5), 10);
+    }));
     // A line sequential file with a UTF-8 mark is opened with code set 6.
     spit(dir_ + "/u8",
          "\xEF\xBB\xBF"
@@ -71,10 +92,13 @@
     EXPECT_EQ(f->recordForm, 0x10);
     cobfile::Close(f);
     // A missing file opened for output is a missing file; mode 0 is a program error.
-    EXPECT_EQ(cobfile::Open(s, dir_ + "/none", cobfile::kOrgSequential | (2 << 5), 10), nullptr);
-    EXPECT_EQ(cobfile::errorWord() >> 16, 0xA002u);
-    EXPECT_EQ(cobfile::Open(s, dir_ + "/u8", cobfile::kOrgSequential, 10), nullptr);
-    EXPECT_EQ(cobfile::errorWord(), 0xA2000000u);
+    EXPECT_TRUE(refusedWith(
+        0xA0020000u,
+        [&] { return cobfile::Open(s, dir_ + "/none", cobfile::kOrgSequential | (2 << 5), 10); },
+        0xFFFF0000u));
+    EXPECT_TRUE(refusedWith(0xA2000000u, [&] {
+        return cobfile::Open(s, dir_ + "/u8", cobfile::kOrgSequential, 10);
+    }));
     EXPECT_EQ(cobfile::EndSession(s), 0);
 }
 
@@ -155,16 +179,17 @@
         bytes[67] = static_cast<char>(version);  // offset 64, big-endian
         spit(path, bytes);
         cobfile::Probe p{};
-        f = cobfile::Open(s, path, cobfile::kOrgIndexed | (1 << 5), 10);
         if (version == 2) {
+            f = cobfile::Open(s, path, cobfile::kOrgIndexed | (1 << 5), 10);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(cobfile::Close(f), 0);
             ASSERT_EQ(cobfile::ProbeFile(path, &p), 0);
             EXPECT_EQ(p.organization, 4);
             continue;
         }
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(cobfile::errorWord(), 0xA3000000u);
+        EXPECT_TRUE(refusedWith(0xA3000000u, [&] {
+            return cobfile::Open(s, path, cobfile::kOrgIndexed | (1 << 5), 10);
+        }));
         char text[256];
         CobFileMessage(text);
         EXPECT_STREQ(text, "Cannot identify as indexed file");
@@ -255,15 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::fault::fail_open(*c.path, c.error);
-        EXPECT_EQ(cobfile::Open(s, *c.path, c.flags, 4), nullptr);
-        EXPECT_EQ(cobfile::errorWord(), c.word);
+        EXPECT_TRUE(
+            refusedWith(c.word, [&] { return cobfile::Open(s, *c.path, c.flags, 4); }));
         plat::fault::clear();
     }
     // The probe of a file whose header cannot be read fails the same way.
     cobfile::Probe p{};
     plat::fault::fail_open(idx, 32);
-    EXPECT_EQ(cobfile::ProbeFile(idx, &p), -1);
-    EXPECT_EQ(cobfile::errorWord(), 0xA0030020u);
+    EXPECT_TRUE(refusedWith(0xA0030020u, [&] { return cobfile::ProbeFile(idx, &p); }));
     plat::fault::clear();
     // A failed request leaves its error word in the file's block too.
     f = cobfile::Open(s, idx, cobfile::kOrgIndexed | (1 << 5), 4);
@@ -279,8 +303,7 @@
     EXPECT_EQ(cobfile::EndSession(s), 0);
     // Neither registry key can be opened: the run time cannot be found.
     plat::registry_fail_open(plat::RegRoot::LocalMachine, "SOFTWARE\\Vantrel");
-    EXPECT_EQ(cobfile::StartSession(2), nullptr);
-    EXPECT_EQ(cobfile::errorWord(), 0xA0100000u);
+    EXPECT_TRUE(refusedWith(0xA0100000u, [] { return cobfile::StartSession(2); }));
     plat::registry_clear_failures();
 }
 
